The table editor has a status bar that stays empty. Paste, Sort, Insert and Delete depend on the last press and on the marked rows or columns, but no text says what those are. Insert or Delete with nothing marked does nothing without a word, a search without a match is just as silent, and Paste drops whatever lies beyond the grid unannounced. The status bar should show the grid's size, the marks and the last press. It should also report briefly what Insert, Delete, Copy, Copy all, Paste, Sort and Find did, or why nothing happened. What the commands do to the table and the clipboard must stay the same.

The constructor creates StatusBar1 and places it in the layout, but none of the handlers I am about to touch writes to it. It takes up a strip of the window and tells the user nothing. Meanwhile these handlers work from state that the user has to remember: ClickCol and ClickRow from the last press, and the ColMarks and RowMarks vectors of the model.

The silence matters most where a command does nothing. ChangeMarked returns at once when the last press was on an ordinary cell, and returns again when the count of marks is 0. In both cases the user clicks Insert and sees no reaction. The two causes need different answers: in the first a header has to be pressed, in the second something has to be marked. One general text for both would therefore be a poor hint.

Copy has a subtler form of the same problem. When the marked rows or columns give an empty text, PutOnClipboard still runs and replaces whatever the clipboard held. I keep that, because changing it would alter the command, but the status bar now says that no marked row or column holds text and that the clipboard holds none either. The test is on the produced text and not on the count of marks, so marked columns without any text get the same honest answer.

Paste is where data can be lost unnoticed. PasteTableText writes a field only where its cell exists, and the grid does not grow. I can work out what is left out without touching that routine, because MeasureTableText returns the number of lines and the widest field count, and it ends lines at the same characters. Comparing these two numbers with the start cell and the grid's counts gives the lines below the grid and the columns to its right.

Take a grid of 11 x 21 with a press on column 10, row 18, and a clipboard text of 5 lines with 3 fields each. Today the handler pastes what fits and says nothing. With the new lines, 18 + 5 - 21 gives 2 lines too many and 10 + 3 - 11 gives 2 columns too many. The status bar then reads "3 lines pasted, 2 lines below the grid left out, 2 columns right of the grid left out." The cells themselves receive exactly what they receive now.

Two paste cases need their own text. An empty clipboard gives a shape of 0 lines, so the report says that there is no text to paste. A start cell outside the grid, which can happen when only row 0 exists and the top header was pressed, gets a sentence saying that nothing was pasted. Without that check, the report could claim pasted lines when only the columns are out of range.

I separate two kinds of information. The grid's size, the marks and the last press are a lasting state, so they go into a permanent label at the right end of the bar. The result of a command is news, so it goes through showMessage with a timeout of ten seconds. Without the timeout, "2 rows copied." would still stand there long after the user had moved on. Because the label is a permanent widget, a temporary message does not hide it.

Message boxes would be the other obvious way, since ShowMessage is already used for failures. I reject them for this: a box after every copy would have to be dismissed each time, and the box is better kept for things that went wrong. When WithMemory returns false it has already shown its own box, so the handlers then add no status text.

The label needs no new class member. It gets an object name and is looked up with findChild on StatusBar1, so the work stays in file-local functions that take the editor. Those functions can read SGCells, ClickCol, ClickRow and StatusBar1 directly. I also give the label a minimum width of 1, because otherwise its text would raise the smallest width of the whole dialog and could widen a small window whose place is restored from the settings.

The label has to be refreshed whenever its facts change. SGMouseDown does it for every press, including one on an ordinary cell or on the corner, where today the function returns before the end. I turn that early return into a condition, so BackgroundsChanged is still called only for header presses. FormShow fills the label once for whatever the caller has prepared, and ChangeMarked, Find and a file drop refresh it after they change marks or the press position.

Size changes can also come from outside: the group selector, for instance, fills a viewer through TableSetRow. For those I connect the model's modelReset signal. Change on the grid model probably performs a reset, as the view is told that everything may have changed, but this still has to be checked. If it signals differently, the connection has to follow it. During a reset the label may briefly count old marks, and that is why ChangeMarked refreshes it again after clearing them.

For example, take an 11 x 21 grid with one fixed row and one fixed column, rows 4 and 5 marked and row 5 pressed last. The label reads "10 columns x 20 rows | 2 rows marked | last press: row 5". Insert grows the grid by 2 rows as it does now. Afterwards the label shows 22 rows and no marks, and the message reads "2 rows inserted." The counts in the label leave out the fixed rows and columns, because those are the numbers a user sees as the table.

For Find I report the number of marked rows after the search, since the routine clears the row marks and then marks each matching row. That is safer than counting the lines of the returned text, because a row could perhaps appear there more than once. The message also points to the Info page, where the memo receives the lines although the user is normally looking at the grid. Without a match the message repeats the searched text. Sort names the column it used and the kind of order, because that column comes from the last press.

A test should read StatusBar1->currentMessage() after each command: Insert without marks, Insert after a press on an ordinary cell, Copy of blank columns, the overflowing paste above with its exact text, and a search without a result. It should check the label after a header press, a cell press and a drop. It should also compare the cells and the clipboard with what the commands give today, so that the reports are pinned as the only difference.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -91,6 +92,85 @@
     mime->setData(QStringLiteral("text/plain"),
                   QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The label at the right end of the status bar is found by this object name.
+const QString kGridState = QStringLiteral("GridState");
+// Milliseconds that the report of a command stays in the status bar.
+constexpr int kStatusTime = 10'000;
+
+QString Noun(bool rows) {
+    return rows ? QStringLiteral("row") : QStringLiteral("column");
+}
+
+// A count with its noun: "1 row", "12 rows".
+QString Counted(int64_t n, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+int64_t CountMarks(const std::vector<bool>& marks) {
+    return std::count(marks.begin(), marks.end(), true);
+}
+
+// Where the last press was: "row 4" or "column 3" for a header, both for an ordinary cell and
+// nothing for the corner, which is also the state before any press.
+QString PressedPlace(const TfTableEditor& editor) {
+    const QString col = QStringLiteral("column %1").arg(editor.ClickCol);
+    const QString row = QStringLiteral("row %1").arg(editor.ClickRow);
+    if (editor.ClickCol == 0 && editor.ClickRow == 0) return QString();
+    if (editor.ClickCol == 0) return row;
+    if (editor.ClickRow == 0) return col;
+    return col + QStringLiteral(", ") + row;
+}
+
+// For example "10 columns x 20 rows | 2 rows marked | last press: row 5". The size leaves out the
+// fixed rows and columns, as the messages of FitsGrid do.
+QString GridState(const TfTableEditor& editor) {
+    const TTableEditorModel& grid = *editor.SGCells;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 x %2").arg(
+        Counted(std::max(grid.ColCount() - grid.FixedCols(), 0), Noun(false)),
+        Counted(std::max(grid.RowCount() - grid.FixedRows(), 0), Noun(true))));
+    if (const int64_t cols = CountMarks(grid.ColMarks); cols > 0)
+        parts.append(QStringLiteral("%1 marked").arg(Counted(cols, Noun(false))));
+    if (const int64_t rows = CountMarks(grid.RowMarks); rows > 0)
+        parts.append(QStringLiteral("%1 marked").arg(Counted(rows, Noun(true))));
+    const QString place = PressedPlace(editor);
+    if (!place.isEmpty()) parts.append(QStringLiteral("last press: %1").arg(place));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Brings the label up to date after a change of the grid's size, the marks or the last press.
+void ShowGridState(const TfTableEditor& editor) {
+    if (auto* label = editor.StatusBar1->findChild<QLabel*>(kGridState))
+        label->setText(GridState(editor));
+}
+
+// Reports what a command did; the label beside the report stays in view.
+void ShowStatus(const TfTableEditor& editor, const QString& text) {
+    editor.StatusBar1->showMessage(text, kStatusTime);
+}
+
+// The report of a paste of a text of this shape from cell (col, row). The grid does not grow for
+// a paste, so the report names what lay beyond it.
+QString PasteReport(const TableTextShape& shape, const TGridModel& grid, int col, int row) {
+    if (shape.Lines == 0) return QStringLiteral("The clipboard holds no text to paste.");
+    if (col >= grid.ColCount() || row >= grid.RowCount())
+        return QStringLiteral("Nothing was pasted: the grid has no cell at the last press.");
+    const int64_t lostLines = std::max<int64_t>(row + shape.Lines - grid.RowCount(), 0);
+    const int64_t lostCols = std::max<int64_t>(col + shape.MaxFields - grid.ColCount(), 0);
+    QString report = QStringLiteral("%1 pasted")
+                         .arg(Counted(shape.Lines - lostLines, QStringLiteral("line")));
+    if (lostLines > 0)
+        report += QStringLiteral(", %1 below the grid left out")
+                      .arg(Counted(lostLines, QStringLiteral("line")));
+    if (lostCols > 0)
+        report += QStringLiteral(", %1 right of the grid left out")
+                      .arg(Counted(lostCols, Noun(false)));
+    report += QLatin1Char('.');
+    return report;
 }
 } // namespace
 
@@ -187,6 +267,13 @@
     Panel_Buttons->hide();
 
     StatusBar1 = new QStatusBar(this);
+    auto* gridState = new QLabel(StatusBar1);
+    gridState->setObjectName(kGridState);
+    // In a narrow window the text is cut off; it must not keep the window wide.
+    gridState->setMinimumWidth(1);
+    StatusBar1->addPermanentWidget(gridState);
+    // Callers may resize the grid while the dialog is shown, so the size follows the model.
+    connect(SGCells, &QAbstractItemModel::modelReset, this, [this] { ShowGridState(*this); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -247,6 +334,8 @@
 
 void TfTableEditor::FormShow() {
     ReadSettings();
+    // The caller may have filled and marked the grid before the dialog is shown.
+    ShowGridState(*this);
     // Mode is read here, when the dialog is shown, so it has to be set before show().
     if (Mode == 1) File_Update->setVisible(true);
     if (Mode == 2) {
@@ -373,13 +462,14 @@
     ClickRow = row;
     // Only header presses change marks. Row 0 right of the corner marks columns, and column 0
     // below the corner marks rows. The corner and ordinary cells only record the position.
-    if (row == 0 && col >= 1)
+    const bool top = row == 0 && col >= 1, side = col == 0 && row >= 1;
+    if (top)
         PressMark(SGCells->ColMarks, ColAnchor, col, button, CtrlDown(), ShiftDown());
-    else if (col == 0 && row >= 1)
+    else if (side)
         PressMark(SGCells->RowMarks, RowAnchor, row, button, CtrlDown(), ShiftDown());
-    else
-        return;
-    SGCells->BackgroundsChanged();
+    if (top || side) SGCells->BackgroundsChanged();
+    // Every press moves the position that the commands read, so it is shown for ordinary cells too.
+    ShowGridState(*this);
 }
 
 void TfTableEditor::SGClick() {
@@ -471,7 +561,10 @@
     // The last press picks the direction. Column 0 means rows, and row 0 right of the corner means
     // columns. A press on an ordinary cell leaves nothing to do.
     const bool rows = ClickCol == 0;
-    if (!rows && ClickRow != 0) return;
+    if (!rows && ClickRow != 0) {
+        ShowStatus(*this, QStringLiteral("Press the header of a row or column first."));
+        return;
+    }
     // This is a copy, so clearing index 0 here leaves the model's marks alone, and the change
     // lambda works on the copy.
     std::vector<bool> flags = rows ? SGCells->RowMarks : SGCells->ColMarks;
@@ -479,7 +572,10 @@
     // For example, with RowMarks {true, true, false, true}, index 0 is cleared and 2 rows stay
     // marked, so insert grows the grid by 2 rows and delete shrinks it by 2.
     const int64_t marked = std::count(flags.begin(), flags.end(), true);
-    if (marked == 0) return;
+    if (marked == 0) {
+        ShowStatus(*this, QStringLiteral("No %1 is marked.").arg(Noun(rows)));
+        return;
+    }
     const int64_t added = insert ? marked : -marked;
     const bool changed =
         ChangeGridSize(SGCells->ColCount() + (rows ? 0 : added),
@@ -495,20 +591,45 @@
     // Clearing every mark also drops a mark on row or column 0, which the copy ignored.
     std::fill(marks.begin(), marks.end(), false);
     SGCells->BackgroundsChanged();
+    ShowGridState(*this);
+    ShowStatus(*this, QStringLiteral("%1 %2.").arg(Counted(marked, Noun(rows)),
+                                                   insert ? QStringLiteral("inserted")
+                                                          : QStringLiteral("deleted")));
 }
 
 void TfTableEditor::TB_CopyClick() {
-    WithMemory([this] {
-        // After a press on a column header right of the corner, the marked columns are copied;
-        // after anything else, the marked rows.
-        PutOnClipboard(ClickCol != 0 && ClickRow == 0
-                           ? MarkedColumnsText(SGCells->Table(), SGCells->ColMarks)
-                           : MarkedRowsText(SGCells->Table(), SGCells->RowMarks));
-    });
+    // After a press on a column header right of the corner, the marked columns are copied; after
+    // anything else, the marked rows.
+    const bool rows = ClickCol == 0 || ClickRow != 0;
+    bool blank = false;
+    const bool copied = WithMemory([&] {
+        const std::string text = rows ? MarkedRowsText(SGCells->Table(), SGCells->RowMarks)
+                                      : MarkedColumnsText(SGCells->Table(), SGCells->ColMarks);
+        PutOnClipboard(text);
+        blank = text.empty();
+    });
+    if (!copied) return;
+    // An empty text replaces the clipboard's contents as well, so the user is told.
+    if (blank) {
+        ShowStatus(*this,
+                   QStringLiteral("No marked %1 holds text: the clipboard holds no text now.")
+                       .arg(Noun(rows)));
+        return;
+    }
+    const int64_t marked = CountMarks(rows ? SGCells->RowMarks : SGCells->ColMarks);
+    ShowStatus(*this, QStringLiteral("%1 copied.").arg(Counted(marked, Noun(rows))));
 }
 
 void TfTableEditor::TB_CopyAllClick() {
-    WithMemory([this] { PutOnClipboard(WholeTableText(SGCells->Table())); });
+    bool blank = false;
+    const bool copied = WithMemory([&] {
+        const std::string text = WholeTableText(SGCells->Table());
+        PutOnClipboard(text);
+        blank = text.empty();
+    });
+    if (!copied) return;
+    ShowStatus(*this, blank ? QStringLiteral("The table is empty: the clipboard holds no text now.")
+                            : QStringLiteral("The whole table was copied."));
 }
 
 void TfTableEditor::TB_PasteClick() {
@@ -519,14 +640,15 @@
         col = 0;
     else if (ClickRow == 0)
         row = 1;
-    WithMemory([&] {
+    TableTextShape shape;
+    const bool pasted = WithMemory([&] {
         // Converted to UTF-8 because the table text routines take UTF-8 bytes.
         const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
-        SGCells->ChangeCells([&](TextTable& t) {
-            PasteTableText(t, std::string_view(text.constData(), static_cast<size_t>(text.size())),
-                           col, row);
-        });
-    });
+        const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+        shape = MeasureTableText(bytes);
+        SGCells->ChangeCells([&](TextTable& t) { PasteTableText(t, bytes, col, row); });
+    });
+    if (pasted) ShowStatus(*this, PasteReport(shape, *SGCells, col, row));
 }
 
 void TfTableEditor::SortClick(int tag) {
@@ -535,12 +657,22 @@
     // Row 0 stays in place even when no rows are fixed. Rows are ordered by the column pressed
     // last. Tag 12 gives a numeric descending sort and tag 21 a text ascending one.
     const bool descending = tag % 10 == 2;
-    WithMemory([&] {
+    int64_t count = 0;
+    const bool sorted = WithMemory([&] {
         const std::vector<int32_t> order =
             tag < 20 ? NumericRowOrder(SGCells->Table(), ClickCol, first, descending)
                      : TextRowOrder(SGCells->Table(), ClickCol, first, descending);
         SGCells->ChangeCells([&](TextTable& t) { t.ReorderRows(first, order); });
-    });
+        count = static_cast<int64_t>(order.size());
+    });
+    if (!sorted) return;
+    // The column comes from the last press, so the report names it.
+    ShowStatus(*this,
+               QStringLiteral("%1 sorted by column %2 (%3, %4).")
+                   .arg(Counted(count, Noun(true)))
+                   .arg(ClickCol)
+                   .arg(tag < 20 ? QStringLiteral("numeric") : QStringLiteral("text"),
+                        descending ? QStringLiteral("descending") : QStringLiteral("ascending")));
 }
 
 void TfTableEditor::Data_TransposeTableClick() {
@@ -594,7 +726,7 @@
     if (dialog.ResultCode != 0) return;
     // A blank search still runs but is not entered into the history.
     if (!dialog.Text.trimmed().isEmpty()) EnterFindHistory(FindHistory, dialog.Text);
-    WithMemory([&] {
+    const bool searched = WithMemory([&] {
         std::string found = FindInTable(SGCells->Table(), dialog.Text, SGCells->RowMarks);
         if (found.empty()) return;
         found.pop_back(); // each line ends with LF; the memo adds its own
@@ -603,6 +735,15 @@
     });
     // The search is given RowMarks, so the backgrounds are redrawn even when nothing was found.
     SGCells->BackgroundsChanged();
+    ShowGridState(*this);
+    if (!searched) return;
+    // The search marks the rows it finds and no others, so the marks give their number.
+    const int64_t rows = CountMarks(SGCells->RowMarks);
+    ShowStatus(*this,
+               rows == 0
+                   ? QStringLiteral("No row matches \"%1\".").arg(dialog.Text)
+                   : QStringLiteral("%1 found and marked: the texts are on the Info page.")
+                         .arg(Counted(rows, Noun(true))));
 }
 
 bool TfTableEditor::LoadTableFile(const QString& path, bool dropped) {
@@ -657,6 +798,7 @@
     ClickRow = 0;
     ClickCol = 1;
     SG->SetColWidth(0, 50);
+    ShowGridState(*this);
 }
 
 void TfTableEditor::File_SaveAsClick() {
